The instance tests barely look at the room's deactivated list. They show that a deactivated instance leaves the active list, but not where it goes, nor that reactivation puts it back by depth instead of at the tail. Clearing a room that holds sleeping instances is not covered here either. The randomised depth test compares its list with the model only at long intervals, so a fault can heal unnoticed or surface far from its cause. Please cover both room lists, including links and counts, and make the randomised test catch a fault at the step that causes it.

The room keeps two instance lists, one active and one deactivated, and moves instances between them when a stage ends. The present tests look at only one side of that move. In the test that puts an instance to sleep, the checks after the step say that id 2 is still found in the id table and that its object lists only one instance. Neither says that the room still holds the instance. If the move unlinked the instance and forgot to place it anywhere, those checks would still pass.

The return trip has a similar hole. After reactivation the test expects the active list to be 3, 2, and the comment says the instance is placed as if new, behind others of its depth. Both instances belong to the same object and have the same depth, so insertion by depth and a plain append to the tail give the same order. The check therefore cannot tell the documented behaviour from a wrong one.

There is also the question of how a list is read. The fixture's ActiveIds walks from first along next and collects ids. A wrong prev link, a stale last or a count that is off by one does not show up in that walk. The randomised depth test does compare both directions and the count, but it does so in a lambda that works on its own local list, so the tests on the room's lists cannot use it.

That randomised test has a weakness of its own. Inside the loop it calls check only when step % 150 == 149, that is at steps 149, 299, 449 and 599, and once more after the loop. That makes five comparisons for 600 operations in each case. Suppose an insertion at step 12 sets a wrong prev link and the affected neighbour is removed at step 20. By step 149 the list can be sound again, and the fault passes. If the fault does survive, the report appears up to 150 steps after the operation that caused it.

I start from one shared reader. Linked walks a list from the head and from the tail, expects both walks to agree, expects count to match the length, and expects Contains to hold for each instance it met. It returns the forward order, so a caller compares the result as it would compare ActiveIds. LinkedIds turns that into ids, and DeactivatedIds applies it to the current room's deactivated list.

DeactivatedIds sorts its result. The room's interface says that instances move to that list after the stage, but it promises no order for them there. Pinning whatever order the present code happens to give would make the test fail on a harmless change. Which ids are there, each exactly once, is what matters, and a sorted vector still exposes a duplicate or a missing entry.

I could instead change ActiveIds in the fixture so that every caller gets the stronger walk. The fixture is a shared header, though, and this work belongs to the instance tests alone. Deriving a new fixture class in place of the Instances alias would also work here, but gtest requires all tests of one suite name to use the same fixture class, and another test file may use that suite name. Free functions in the anonymous namespace avoid both concerns.

In the randomised test, check shrinks to a comparison of Linked(list) with model and now runs at the top of each step. The loop makes 600 comparisons per case and the call after it makes one more, so 601 in place of five. The lists stay short, because they are emptied every 150 steps and some draws remove instances, so the extra walking is cheap. The old comparison just before emptying is not lost, because the check at the top of steps 149, 299, 449 and 599 sees exactly the same state.

A failure should say where it happened, so check carries a trace with the number of completed steps. For that, step moves out of the for statement and the lambda captures it by reference. The final check after the loop then reports the right number too, whether the loop ran to 600 or stopped early. With the earlier example, a bad link made at step 12 is reported as a fault after 13 steps.

Checking at each step also means that one fault could produce hundreds of identical failures. The loop therefore breaks as soon as HasFailure is true. HasFailure covers the whole test, so the cases after a failing one stop at once as well. I accept that, because the test has already failed by then and the first report is the useful one. The instances in owned are still deleted, since that happens after the loop. I also expect Contains to answer false right after Unlink(gone), because an instance that was taken out must not still count as a member.

The new deactivation test uses three depths so that position means something. Ids 1 to 4 are created at depths 10, 0, -5 and 0, which gives the active order 3, 2, 4, 1. Ids 3, 2 and 1 go to sleep in one stage, which takes the head, a middle entry and the tail. Before the stage ends both lists must be unchanged, and afterwards the active list must hold 4 alone and the deactivated list 1, 2 and 3.

Waking 1 and then 3 must give 3, 4, 1, with 2 still asleep. An append in that order would give 4, 1, 3, so this case separates the two behaviours that the older test cannot. Waking 2 afterwards must give 3, 4, 2, 1. Although 2 is older than 4 and shares its depth, it returns as if new and so comes behind 4.

Clearing the room deserves its own case, because Room_ClearInstances is documented to remove and delete the instances of both lists. The test puts id 2 to sleep among four, confirms the split into 1, 3, 4 and 2, and clears the room. Both lists must then be empty and none of the four ids may be found. A further creation must get id 5 and stand alone in the active list, which shows that the emptied list is usable again and not merely reset on the surface.

The test with 5000 instances now reads its survivors through LinkedIds, since removing every second entry from a long list is a good trial of prev links and the count. Its expectations on the ids stay as they are. The existing sleep test gains two comparisons, {2} after the step and an empty deactivated list after waking. The one thing I infer rather than know is that the default room returns a woken instance through InsertByDepth. The existing comment about being placed as if new says so in effect, and the new depth case is what holds the code to it.

@@ -36,6 +36,32 @@
     int index = AddObject(name);
     Object_FindByIndex(index)->m_depth = depth;
     return index;
+}
+
+// The instances of a list from head to tail. A walk along next alone would miss a broken prev link, a
+// wrong count or an instance the list does not know as its own, so these are checked on the way.
+std::vector<CInstance*> Linked(const InstanceList& list) {
+    std::vector<CInstance*> forward, backward;
+    for (CInstance* i = list.first; i; i = i->next) forward.push_back(i);
+    for (CInstance* i = list.last; i; i = i->prev) backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(list.count, static_cast<int>(forward.size()));
+    for (CInstance* i : forward) EXPECT_TRUE(list.Contains(i)) << i->i_id;
+    return forward;
+}
+
+std::vector<int> LinkedIds(const InstanceList& list) {
+    std::vector<int> ids;
+    for (CInstance* i : Linked(list)) ids.push_back(i->i_id);
+    return ids;
+}
+
+// Sorted, because the room promises no order for its deactivated instances.
+std::vector<int> DeactivatedIds() {
+    std::vector<int> ids = LinkedIds(*InstanceRoom_Current()->Deactivated());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -88,21 +114,18 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % n;
         };
-        // Walking from both ends catches a broken prev link that a forward walk alone would miss.
+        int step = 0; // outside the loop, so that a failed check can name it
         auto check = [&] {
-            std::vector<CInstance*> forward, backward;
-            for (CInstance* i = list.first; i; i = i->next) forward.push_back(i);
-            for (CInstance* i = list.last; i; i = i->prev) backward.insert(backward.begin(), i);
-            EXPECT_EQ(forward, model);
-            EXPECT_EQ(backward, model);
-            EXPECT_EQ(list.count, static_cast<int>(model.size()));
+            SCOPED_TRACE("after " + std::to_string(step) + " steps");
+            EXPECT_EQ(Linked(list), model);
         };
-        for (int step = 0; step < 600; ++step) {
-            // Emptied now and then: an emptied list is in order again.
+        for (; step < 600; ++step) {
+            // Each step first looks at what the one before left, so a fault shows where it arises.
+            // One report is enough: the steps and cases after it would only repeat it.
+            check();
+            if (HasFailure()) break;
+            // Emptied from the tail now and then: an emptied list is in order again.
             if (step % 150 == 149) {
-                // Steps 149, 299, 449 and 599 compare the list with the model before emptying both
-                // from the tail.
-                check();
                 while (!model.empty()) {
                     list.Unlink(model.back());
                     model.pop_back();
@@ -114,6 +137,7 @@
             if (op < 3 && !model.empty()) { // removal from anywhere
                 CInstance* gone = model[next(static_cast<uint32_t>(model.size()))];
                 list.Unlink(gone);
+                EXPECT_FALSE(list.Contains(gone));
                 model.erase(std::find(model.begin(), model.end(), gone));
                 continue;
             }
@@ -348,12 +372,14 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int>{3}));
     EXPECT_EQ(Instance_FindById(1), nullptr);
     EXPECT_EQ(Instance_FindById(2), asleep); // kept in the id table while deactivated
+    EXPECT_EQ(DeactivatedIds(), (std::vector<int>{2}));
     EXPECT_EQ(Object_FindByIndex(obj)->m_instances.Count(), 1);
 
     asleep->SetDeactivated(false);
     Run_AfterStage();
     // A reactivated instance is placed as if new, behind others of its depth, so 2 now follows 3.
     EXPECT_EQ(ActiveIds(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(DeactivatedIds(), std::vector<int>());
     EXPECT_EQ(IdsOf(Object_FindByIndex(obj)->m_instances), (std::vector<int>{3, 2}));
 }
 
@@ -388,6 +414,59 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int>{4, 3, 1}));
 }
 
+// Several depths, so that a return by depth and a return to the tail give different orders.
+TEST_F(Instances, ActivatedInstancesGoBackToThePlaceOfTheirDepth) {
+    int front = WithDepth("front", -5);
+    int flat = WithDepth("flat", 0);
+    int back = WithDepth("back", 10);
+    Instance_SetLastId(0);
+    Room_AddInstance(0, 0, back);  // 1
+    Room_AddInstance(0, 0, flat);  // 2
+    Room_AddInstance(0, 0, front); // 3
+    Room_AddInstance(0, 0, flat);  // 4
+    const InstanceList& active = *InstanceRoom_Current()->Active();
+
+    // The head, one from the middle and the tail leave in the same stage.
+    for (int id : {3, 2, 1}) Instance_FindById(id)->SetDeactivated(true);
+    EXPECT_EQ(LinkedIds(active), (std::vector<int>{3, 2, 4, 1})); // only after the stage
+    EXPECT_EQ(DeactivatedIds(), std::vector<int>());
+    Run_AfterStage();
+    EXPECT_EQ(LinkedIds(active), (std::vector<int>{4}));
+    EXPECT_EQ(DeactivatedIds(), (std::vector<int>{1, 2, 3}));
+
+    // Appended in this order they would stand as 4, 1, 3.
+    Instance_FindById(1)->SetDeactivated(false);
+    Instance_FindById(3)->SetDeactivated(false);
+    Run_AfterStage();
+    EXPECT_EQ(LinkedIds(active), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(DeactivatedIds(), (std::vector<int>{2}));
+
+    // 2 is older than 4, but comes back as if new and so behind it.
+    Instance_FindById(2)->SetDeactivated(false);
+    Run_AfterStage();
+    EXPECT_EQ(LinkedIds(active), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(DeactivatedIds(), std::vector<int>());
+}
+
+TEST_F(Instances, ClearingTheRoomEmptiesBothOfItsLists) {
+    int obj = WithDepth("obj", 0);
+    Instance_SetLastId(0);
+    for (int i = 0; i < 4; ++i) Room_AddInstance(0, 0, obj);
+    Instance_FindById(2)->SetDeactivated(true);
+    Run_AfterStage();
+    const InstanceList& active = *InstanceRoom_Current()->Active();
+    EXPECT_EQ(LinkedIds(active), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DeactivatedIds(), (std::vector<int>{2}));
+
+    Room_ClearInstances();
+    EXPECT_EQ(LinkedIds(active), std::vector<int>());
+    EXPECT_EQ(DeactivatedIds(), std::vector<int>());
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(Instance_FindById(id), nullptr) << id;
+    // The emptied list takes instances again, and the ids go on.
+    Room_AddInstance(0, 0, obj);
+    EXPECT_EQ(LinkedIds(active), (std::vector<int>{5}));
+}
+
 // Enough instances to make the id table grow several times over.
 TEST_F(Instances, ManyInstancesAreAllFoundByIdAndRemovedOneByOne) {
     int obj = WithDepth("obj", 0);
@@ -403,7 +482,7 @@
     Run_AfterStage();
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(Instance_FindById(i + 1), i % 2 ? made[static_cast<size_t>(i)] : nullptr) << i;
-    std::vector<int> ids = ActiveIds();
+    std::vector<int> ids = LinkedIds(*InstanceRoom_Current()->Active());
     ASSERT_EQ(ids.size(), static_cast<size_t>(kCount / 2));
     // The survivors are the even ids in creation order: position 0 holds 2, position 1 holds 4,
     // and the last, 2499, holds 5000.
